A LIKE test can ask whether a value matches or does not match, but it cannot ask whether the outcome is unknown because the value or the pattern is null. Let test code 3 in op1 ask that, so that LIKE ... IS UNKNOWN needs no separate null tests.

`Like` understands two codes in op1: 1 for a match and 2 for no match. When the value's indicator byte is 255, when its length field is null, or when the pattern block is `kPatternOpsNullPattern`, the matcher is skipped and `truth` stays false. That is right for codes 1 and 2, but it loses the difference between "did not hold" and "could not be decided". With op1 at 3, `truth` is false whatever the operands are, so a program that needs the unknown outcome has to test the value and the pattern for null itself.

The function already works out the fact I need, since the condition guarding the matcher call is exactly "the outcome is known". I name its opposite `unknown` and let code 3 hold when it is set. A single code is enough: `run.decide` compares `truth` with `on_true`, so the branch-on-false and branch-on-true instructions cover both IS UNKNOWN and IS NOT UNKNOWN. The alternative is a new opcode pair, which would need changes to the instruction table for something op1 can carry. I also give the three codes names, because a third bare number in that expression would be hard to read.

Take `MVT` with op1 at 3 and a null value. At present `truth` is false and the run moves on to the next instruction; with the new code `truth` is true and it branches by operand 6. If neither operand is null and the matcher answers 1, code 3 gives false both before and after. With op1 at 2 and a null pattern, the result stays false.

For code 3 I still run the matcher when both operands are present, although its answer cannot make the test true. A bad pattern program therefore fails the run under code 3 just as it does under codes 1 and 2. The comment saying that a null never holds for `SMF` and `SMT` needs correcting, because they share this code. Tests should pin down code 3 with a null value, a null length field, a null pattern and a known outcome, in both branch directions, and check that codes 1 and 2 remain false on nulls.

@@ -35,7 +35,13 @@
   return block;
 }
 
-// Test op1 (1 matches, 2 does not match) of the value at op2 (op3 units,
+// The tests op1 can ask for. The outcome is unknown when the value, its
+// length field or the pattern is null.
+constexpr int32_t kTestMatch = 1;
+constexpr int32_t kTestNoMatch = 2;
+constexpr int32_t kTestUnknown = 3;
+
+// Test op1 (1 matches, 2 does not match, 3 is unknown) of the value at op2 (op3 units,
 // length field `field` or -1 for a fixed value) against the pattern that
 // storage word `word` names; branch by operand `k` as the truth equals
 // `on_true`. Wide values have 3 bytes a unit.
@@ -49,14 +55,16 @@
   int32_t length = 0;
   const int32_t lrc = run.at(v)[0] == 255 ? 1 : ReadLength(run, field, max, &length);
   if (lrc < 0) return run.fail(ERR_LENGTH_FIELD_BASE + lrc);
-  bool truth = false;  // an unknown outcome is never true
-  if (lrc == 0 && block != kPatternOpsNullPattern) {
+  const int32_t test = run.op(1);
+  const bool unknown = lrc != 0 || block == kPatternOpsNullPattern;
+  bool truth = unknown && test == kTestUnknown;  // no other test holds for an unknown outcome
+  if (!unknown) {
     const RecordServiceTable& s = RecordServices();
     const int32_t r = wide ? s.match_pattern_wide(run.base, block, run.bytes(), v + 1, length)
                            : s.match_pattern(run.base, block, run.bytes(), v + 1, length);
     if (r < 0) return run.fail(r == -1 ? ERR_BAD_PATTERN_PROGRAM_OPCODE : r);
     if (r != kMatch && r != kNoMatch) return run.fail(ERR_BAD_PATTERN_PROGRAM_OPCODE);
-    truth = (run.op(1) == 1 && r == kMatch) || (run.op(1) == 2 && r == kNoMatch);
+    truth = (test == kTestMatch && r == kMatch) || (test == kTestNoMatch && r == kNoMatch);
   }
   run.decide(truth, on_true, k);
 }
@@ -77,7 +85,7 @@
   t[22] = LikeFixed<false>;  // MCF
   t[23] = LikeFixed<true>;   // MCT
   // The pattern branches of the key-range family take MCF's and MCT's
-  // operands: a null pattern or value never holds.
+  // operands: a null pattern or value holds for the unknown test alone.
   t[67] = LikeFixed<false>;           // SMF
   t[68] = LikeFixed<true>;            // SMT
   t[78] = LikeVarying<false, false>;  // MVF
